`TMidiStream::Reserve` ignores any request below half of `MidiMaxEvents`. A medium song of some thousands of events therefore still allocates its blocks one at a time, even though the reader states the expected size in advance. Such a song should get its expected room in one piece too, sized to the request. Songs of only a few blocks stay as they are, and large songs keep their large-page room. On a list that is still empty, a later, larger request should be honoured. Sorting a list that lies wholly in reserved room should not need a second copy of its records.

`Reserve` is all or nothing today. Its guard returns when `Records < MidiMaxEvents / 2`, so with `MidiMaxEvents` at 131,072 a request for 65,535 records does nothing, while one for 65,536 takes a 2 MB piece and sets `ArenaBlocks` to `MidiMaxBlocks`. Everything below that line falls through to `NewBlock`, which calls `new TMidiEventRec[MidiBlockSize]` once per block.

The reader already supplies a useful number: it passes a third of the stream size, capped at `MidiMaxEvents`. For a 60,000-byte stream that is 20,000 records. Under the present lines that hint is dropped, and 20,000 records mean 40 separate allocations of 6,144 bytes each. Under the new lines the same call computes (20,000 + 511) / 512 = 40 blocks and takes 245,760 bytes at once, and `NewBlock` hands out those blocks by address arithmetic.

The simplest alternative is to lower the threshold and keep the 2 MB piece. I reject that because it asks for a large page, aligned to 2 MB, for a song that may fill only a small part of it. The existing comment justifies the large page by the roughly 400 page faults of a full list, and that argument weakens as the list shrinks. So I keep two kinds of room: the large page from half of `MidiMaxEvents` up, exactly as now, and an ordinary `std::malloc` of the needed blocks below it. Both can be released with `std::free`, so whoever frees `Arena` need not know which kind it holds.

The smallest songs should stay on the ordinary path. A request that fits in a few blocks saves only a few allocations, and the estimate is rough at that size. I set the lower limit at eight blocks: 3,584 records or fewer reserve nothing, and 3,585 records reserve eight blocks. A request for 100 records therefore still does nothing, and so does zero or a negative number, because the comparison with 3,584 comes before the division. At the other end of the medium range, 65,535 records give 128 blocks.

The estimate can be wrong in both directions. If it is too high, as with a file full of system-exclusive data, some of the room is simply never used. If it is too low, which running status makes possible, `NewBlock` already handles it: its condition `BlockCount < ArenaBlocks` fails once the reserved blocks are used up, and the next block comes from `new`. Until now the reserved room always covered the whole table, so a mixed list could not arise from a reservation made on an empty list. With sized room it becomes a normal case, and I say so in the comment in `NewBlock`.

Sized room also changes what a second request means. The present guard returns whenever `Arena != nullptr`, which is right as long as any arena holds all 256 blocks. If I kept it, a first request for 5,000 records would take ten blocks and then block a later request for 100,000. Instead I compare the wanted blocks with `ArenaBlocks` and replace the room only when more is wanted. A smaller or equal request leaves it alone.

Replacement is safe only while no block has been handed out, because pointers into the old room would otherwise dangle. The present guard tests `Count != 0`, but `NewBlock` advances `BlockCount` without touching `Count`, and the reader also calls `NewBlock` itself. I therefore test `BlockCount != 0`, which is the condition that actually matters. It also stops a reservation from claiming that a first block obtained from `new` belongs to the arena.

Failure stays silent, since the reservation is only a hint. The new room goes into a local first, and the old `Arena` is freed only once the new allocation has succeeded. If `std::malloc` or `std::aligned_alloc` returns null, the list keeps whatever room it had and `NewBlock` works as before. The result of `madvise` is still ignored.

`Sort` is the other place where a single piece pays off. It currently copies every record into a `std::vector`, runs `std::stable_sort` on the copy and writes the records back through `EventAt`. For 20,000 records of 12 bytes that vector is 240,000 bytes, nearly the size of the list itself. When `BlockCount <= ArenaBlocks`, however, all records lie one after another in `Arena`, because `NewBlock` gives block b the address `Arena` plus b blocks. A plain pointer range from the first record to `Count` then covers the same slots as `EventAt(0)` to `EventAt(Count - 1)`, and the sort can work there directly.

That branch needs no separate null check. It sits inside `Count >= 2`, so at least one block exists, and `BlockCount <= ArenaBlocks` then implies that `ArenaBlocks` is at least one, which is only ever set together with a valid `Arena`. A list that has outgrown its reservation, or never had one, fails the comparison and keeps the vector path. `std::stable_sort` may still use its own temporary buffer, but the explicit copy out and back is gone.

The order must not depend on which path runs. Both use the same comparison of `Time` alone and the same stable algorithm. Take three records with times 480, 0 and 480, where the first is a note-off and the third a note-on. Either path gives 0, then the note-off at 480, then the note-on at 480. Slots keep their places in both cases, since only the contents move.

I considered passing a custom iterator over `EventAt` to `std::stable_sort`, which would avoid the copy for every list. It would need a full random-access iterator and put a division and block lookup behind each access, which is a lot of machinery when the reserved case already offers plain pointers. Adding growth by `realloc` to the arena is out as well, because records must not move once they are handed out.

Tests should pin the boundaries: 100 and 3,584 records leave `ArenaBlocks` at 0, 3,585 gives 8, 65,535 gives 128 and 65,536 gives 256. A request for 5,000 followed by 100,000 on an empty list should end at 256, and the same larger request after one `Add` should change nothing. Finally, a list reserved for 4,096 records but filled with 6,000 should sort to the same order as an unreserved list with the same records, including equal times, and then survive `Clear` and refilling.

@@ -1,4 +1,4 @@
-// The timed event list: a table of blocks of 512 records, the in-place sort
+// The timed event list: a table of blocks of 512 records, the stable sort
 // and the searches the player and the reader use.
 #include "MidiShared.h" // midihook's shared records
 
@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace tcr {
+
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+static_assert(sizeof(TMidiEventBlock) * MidiMaxBlocks <= kLargePage);
+
+// Songs of fewer blocks than this get no room ahead: it would save only a
+// few allocations.
+constexpr int kMinArenaBlocks = 8;
+
+// The number of blocks to take room for when this many records are expected;
+// 0 for a small song, the whole table for a large one.
+int ArenaBlocksFor(int Records)
+{
+    if (Records >= MidiMaxEvents / 2)
+        return MidiMaxBlocks;
+    if (Records <= (kMinArenaBlocks - 1) * MidiBlockSize)
+        return 0;
+    return (Records + MidiBlockSize - 1) / MidiBlockSize;
+}
+
+// Room for this many blocks in one piece, nullptr when there is none; the
+// whole table goes into a large page. Released with std::free.
+void* TakeRoom(int Blocks)
+{
+    if (Blocks < MidiMaxBlocks)
+        return std::malloc(sizeof(TMidiEventBlock) * std::size_t(Blocks));
+    void* room = std::aligned_alloc(kLargePage, kLargePage);
+    if (room)
+        ::madvise(room, kLargePage, MADV_HUGEPAGE);
+    return room;
+}
+
+} // namespace
 
 TMidiStream::TMidiStream()
 {
@@ -43,6 +77,8 @@
 {
     if (BlockCount >= MidiMaxBlocks)
         throw EOutOfBuffers();
+    // The first ArenaBlocks blocks lie one after another in the arena, which
+    // Sort relies on; a list that outgrows it goes on with single blocks.
     // std::bad_alloc leaves the list as it was.
     auto* block = BlockCount < ArenaBlocks
         ? static_cast<TMidiEventBlock*>(Arena) + BlockCount
@@ -57,18 +93,21 @@
 // A large song's records take one piece of memory in large pages where the
 // system gives them (a 2 MB page holds the whole list): one page fault where
 // small pages would take some 400, which is most of the cost of reading a
-// large song in a new process. A hint only; smaller songs are left alone.
+// large song in a new process. A medium song takes one ordinary piece of the
+// size asked for; a small one is left alone. A hint only: without the memory
+// the list stays as it was. While the list has no block yet, a larger request
+// replaces the room of an earlier one.
 void TMidiStream::Reserve(int Records)
 {
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    static_assert(sizeof(TMidiEventBlock) * MidiMaxBlocks <= kLargePage);
-    if (Count != 0 || Arena != nullptr || Records < MidiMaxEvents / 2)
+    const int blocks = ArenaBlocksFor(Records);
+    if (BlockCount != 0 || blocks <= ArenaBlocks)
         return;
-    Arena = std::aligned_alloc(kLargePage, kLargePage);
-    if (!Arena)
+    void* room = TakeRoom(blocks);
+    if (!room)
         return;
-    ::madvise(Arena, kLargePage, MADV_HUGEPAGE);
-    ArenaBlocks = MidiMaxBlocks;
+    std::free(Arena);
+    Arena = room;
+    ArenaBlocks = blocks;
 }
 
 TMidiEventRec* TMidiStream::Find(std::uint8_t Status, int N, bool Masked) const
@@ -111,15 +150,22 @@
         // a note-off and a new note-on of the same key at one tick, or a
         // program change before the first note of its track, play in the
         // order the file gives them.
-        std::vector<TMidiEventRec> all;
-        all.reserve(std::size_t(Count));
-        for (int i = 0; i < Count; ++i)
-            all.push_back(*EventAt(i));
-        std::stable_sort(all.begin(), all.end(), [](const TMidiEventRec& a, const TMidiEventRec& b) {
+        const auto earlier = [](const TMidiEventRec& a, const TMidiEventRec& b) {
             return a.Time < b.Time;
-        });
-        for (int i = 0; i < Count; ++i)
-            *EventAt(i) = all[std::size_t(i)];
+        };
+        if (BlockCount <= ArenaBlocks) {
+            // Every block lies in the arena, so the records are one array.
+            auto* first = static_cast<TMidiEventRec*>(Arena);
+            std::stable_sort(first, first + Count, earlier);
+        } else {
+            std::vector<TMidiEventRec> all;
+            all.reserve(std::size_t(Count));
+            for (int i = 0; i < Count; ++i)
+                all.push_back(*EventAt(i));
+            std::stable_sort(all.begin(), all.end(), earlier);
+            for (int i = 0; i < Count; ++i)
+                *EventAt(i) = all[std::size_t(i)];
+        }
     }
     Sorted = true;
 }
